Folding in the workflow outline works one row at a time, which is tedious in deeply nested workflows. Opening a folded container also brings back its nested containers still open. Alt+click on a chevron should fold or unfold that row together with every foldable row nested in it, while a plain click keeps its present effect. A folded row should also stand in for what it hides. It should carry the active highlight when the active row is inside it, because today the highlight disappears, and its item's tooltip should say how many rows are folded away.

The rail keeps its fold state as a set of row indexes, and the only operation on that set is `toggle_outline_collapsed`, which erases or inserts one index. The chevron's click handler takes no event argument, so it cannot tell a click with a modifier key from a plain one. To fold a container and everything foldable inside it, the user has to click each nested chevron, and has to do so before folding the outer row, because that hides the inner ones.

Take six rows as an example. Row 0 is a trigger, and row 1 is a condition with two branches, rows 2 and 4, whose parent is 1. Row 3 is a leaf under row 2, and row 5 is a leaf under row 4. With an empty collapsed set, Alt+click on the chevron of row 1 does today what any click does: the set becomes {1}. When row 1 is opened again, rows 2 to 5 all return at once. The wanted result of the Alt+click is {1, 2, 4}. A plain click on row 1 then leaves {2, 4}, so the condition opens onto two folded branches.

The second problem is the highlight. An item gets the class `outline-item active` only when its own index equals `active`, but a hidden row is replaced by an empty `span` before that comparison is reached. With `active` at 3 and the set at {1}, row 3 is only a placeholder and no other index matches, so the rail shows no active item. The user loses the position exactly when the outline has been folded to make it easier to survey.

Both problems have one cause: the rendering code knows whether a row has children, but it knows nothing about the rest of the branch below it. So I first work out, for each row, how many rows are nested in it at any depth and which rows of its branch have a chevron. `outline_branches` does this in one pass, going from each row up through its ancestors and recording the row on each of them. The cost is the number of rows times their depth, and the depth is stored in a `std::uint8_t`, so this stays cheap on each render.

The list of foldable rows holds only rows with children. Putting every nested index into the collapsed set would look the same on screen, since a leaf has nothing to hide. However, the set belongs to the view that hosts the rail, and I do not want it to hold entries that no chevron could have produced. For row 1 in the example the list is 1, 2, 4 and the nested count is 4. For row 2 the list is 2 alone and the count is 1.

The upward walk needs a guard. The present pass accepts any parent index inside the list, which is harmless for a single lookup, but following parents repeatedly would never end if two rows named each other. `outline_parent` therefore accepts a parent only when its index is lower than the child's. The outline is built by appending rows with the parent's index passed down, so a parent should always come first, and the guard only matters for malformed lists. The `has_children` pass stays as it is, so the choice between a chevron and its placeholder does not change.

The same ordering gives a useful property. Because rows are visited in ascending order, a row with children enters its own list before any of its descendants do, so the front of a non-empty list is always the row whose chevron was clicked. `toggle_outline_branch` uses that front row to choose the direction: if it is collapsed, the whole branch is erased from the set, and otherwise the whole branch is inserted. Toggling each row separately would be wrong, because a branch in a mixed state would only swap which rows are folded.

Mixed states therefore settle in one click. If the set is {2} and row 1 is open, Alt+click on row 1 gives {1, 2, 4}, and another Alt+click gives the empty set. If the set is {1}, Alt+click erases 1 and finds nothing to erase for 2 and 4, so the branch ends up fully open. Folded rows outside the branch are left alone in both directions. The change goes through a single `update` call, so subscribers are notified once for the whole branch.

The chevron's handler now takes the `Event` and reads its `alt` field, which the element API already supports next to handlers without an argument. Without Alt it calls `toggle_outline_collapsed` with the same index as before. The branch list is captured by value for the same reason as the index and the signal: the handler runs after the rendering function has returned. I considered computing the branch inside the handler, but that would mean capturing a copy of all the rows for each chevron, which is far more data than a short list of indexes.

For the highlight, `marked_row` starts at the active row and moves to the parent for as long as the current row is hidden. With `active` at 3 and the set at {1}, row 3 is hidden, row 2 is hidden as well, and row 1 is shown, so row 1 gets the active class. With the set at {2}, the walk stops at row 2. If the active row is visible, the loop does not run and the result is the one we have today. Hiding is still decided by `outline_row_hidden`, so the mark and the display cannot disagree about what is visible.

An absent `active` stays absent, and an index beyond the list is returned unchanged, so it matches no row, as now. The view in `run_detail.cpp` passes its active row into this function, while the end-to-end app passes `std::nullopt` and so sees no difference in the highlight. I keep this logic in the rail and not in the caller, because the rail already holds the rows and the collapsed set together, and the caller's idea of the active row is still correct.

The count goes into the tooltip of the row's item, which is currently just the hint. A folded row 1 whose hint is "2 branches" gets "2 branches (4 rows folded)", and folding row 2 alone adds "(1 row folded)" to its hint. If the hint is empty, the count stands by itself without parentheses. Rows that are open or have nothing nested keep the plain hint. I chose the tooltip over a visible badge because a badge would need a new class in the styles, and the narrow label row already holds the chips.

I leave the chevron's own titles at "Expand" and "Collapse". They still describe the click correctly, and tests or scripts probably find the button by them. The public functions keep their signatures and the new helpers stay local to this file, so nothing else has to be adapted. The comment at the top of the file says that a chevron changes the set, which is now only half the story, so it should mention Alt and the stand-in role of a folded row.

Tests should use the six-row outline with an Alt+click on row 1 and expect {1, 2, 4}, then a second one and expect the empty set. They should also start from {2} to pin down that the clicked row decides the direction, and check that a plain click still changes only one index. For rendering, `active` at 3 should mark row 1 with the set at {1}, row 2 with the set at {2}, and row 3 with an empty set. The tooltip needs a singular count, a plural count and an empty hint. A list in which two rows name each other as parent is worth a case for the guard, though `outline_row_hidden` would have to be checked for such a list first.

@@ -2,8 +2,9 @@
  * Builds the outline of a workflow as a list of clickable rows, with chips for the services a row
  * uses. The rows come as a flat list in which each may name its parent by index, and that same
  * index identifies a row in the set of collapsed ones. A chevron changes that set through the
- * signal, while a click on the row itself runs a script that scrolls the source view to the row's
- * line.
+ * signal, for its own row or, with Alt held, for the whole branch, while a click on the row itself
+ * runs a script that scrolls the source view to the row's line. A folded row stands in for the rows
+ * it hides: it carries the active mark of a row among them, and its tooltip tells their number.
  */
 #include "screens/run_detail/outline_rail.h"
 
@@ -78,6 +79,54 @@
   return "▣";
 }
 
+namespace {
+
+// What lies below one row of the outline, at any depth.
+struct OutlineBranch {
+  std::size_t nested_rows = 0;
+  // The rows of the branch that have a chevron, its own row first; empty for a row without children.
+  std::vector<std::size_t> foldable;
+};
+
+// The outline lists a parent before its children. Any other parent index is ignored, so that each
+// step up reaches an earlier row and a walk to the top always ends.
+std::optional<std::size_t> outline_parent(const OutlineRows& rows, std::size_t index) {
+  const std::optional<std::size_t>& parent = rows[index].parent;
+  if (parent && *parent < index) return parent;
+  return std::nullopt;
+}
+
+// One branch per row. Each row is recorded in the branches of all its ancestors.
+std::vector<OutlineBranch> outline_branches(const OutlineRows& rows, const std::vector<bool>& has_children) {
+  std::vector<OutlineBranch> branches(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (has_children[i]) branches[i].foldable.push_back(i);
+    for (auto up = outline_parent(rows, i); up; up = outline_parent(rows, *up)) {
+      ++branches[*up].nested_rows;
+      if (has_children[i]) branches[*up].foldable.push_back(i);
+    }
+  }
+  return branches;
+}
+
+// The row that carries the active mark: the active one or, while folded rows hide it, its nearest
+// ancestor that is shown.
+std::optional<std::size_t> marked_row(const OutlineRows& rows, const CollapsedRows& collapsed,
+                                      std::optional<std::size_t> active) {
+  while (active && *active < rows.size() && outline::outline_row_hidden(rows, *active, collapsed))
+    active = outline_parent(rows, *active);
+  return active;
+}
+
+// The tooltip of a row's item: its hint, followed by the number of rows folded into it, if any.
+std::string outline_item_title(const OutlineRow& row, std::size_t folded_rows) {
+  if (folded_rows == 0) return row.hint;
+  const std::string count = fmt::format("{} {} folded", folded_rows, folded_rows == 1 ? "row" : "rows");
+  return row.hint.empty() ? count : fmt::format("{} ({})", row.hint, count);
+}
+
+}  // namespace
+
 // erase returns the number of removed entries, so 0 means the row wasn't collapsed and is added
 // now.
 void toggle_outline_collapsed(const Signal<CollapsedRows>& collapsed, std::size_t index) {
@@ -85,6 +134,23 @@
     if (!s.erase(index)) s.insert(index);
   });
 }
+
+namespace {
+
+// The first row of `branch` is the one clicked, and its state decides for all of them, so a branch
+// that is folded only in part ends up entirely folded or entirely open.
+void toggle_outline_branch(const Signal<CollapsedRows>& collapsed, const std::vector<std::size_t>& branch) {
+  if (branch.empty()) return;
+  collapsed.update([branch](CollapsedRows& s) {
+    if (s.contains(branch.front())) {
+      for (const std::size_t index : branch) s.erase(index);
+    } else {
+      s.insert(branch.begin(), branch.end());
+    }
+  });
+}
+
+}  // namespace
 
 std::string scroll_source_script(std::uint32_t line) {
   return fmt::format(R"JS((() => {{
@@ -107,6 +173,8 @@
   std::vector<bool> has_children(rows.size(), false);
   for (const auto& r : rows)
     if (r.parent && *r.parent < rows.size()) has_children[*r.parent] = true;
+  const std::vector<OutlineBranch> branches = outline_branches(rows, has_children);
+  const std::optional<std::size_t> marked = marked_row(rows, collapsed, active);
   std::vector<Element> items;
   items.reserve(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -121,11 +189,18 @@
     Element chevron;
     if (has_children[i]) {
       const bool folded = collapsed.contains(i);
-      // The handler captures the index and the signal by value, because it runs after this
-      // function has returned.
-      chevron = button().cls("outline-chevron").title(folded ? "Expand" : "Collapse").on_click([collapsed_signal, i] {
-        toggle_outline_collapsed(collapsed_signal, i);
-      })(folded ? "▸" : "▾");
+      // The handler captures the index, the branch and the signal by value, because it runs after
+      // this function has returned. Alt extends the click from the row to its whole branch.
+      chevron = button()
+                    .cls("outline-chevron")
+                    .title(folded ? "Expand" : "Collapse")
+                    .on_click([collapsed_signal, i, branch = branches[i].foldable](const Event& e) {
+                      if (e.alt) {
+                        toggle_outline_branch(collapsed_signal, branch);
+                      } else {
+                        toggle_outline_collapsed(collapsed_signal, i);
+                      }
+                    })(folded ? "▸" : "▾");
     } else {
       chevron = span().cls("outline-chevron outline-chevron-placeholder");
     }
@@ -145,8 +220,8 @@
             .style(fmt::format("padding-left: {}px", static_cast<unsigned>(row.depth) * 14 + 4))(
                 std::move(chevron),
                 button()
-                    .cls(active && *active == i ? "outline-item active" : "outline-item")
-                    .title(row.hint)
+                    .cls(marked && *marked == i ? "outline-item active" : "outline-item")
+                    .title(outline_item_title(row, collapsed.contains(i) ? branches[i].nested_rows : 0))
                     .on_click([line] { scroll_source_to_line(line); })(
                         span().cls("outline-icon")(std::string(outline_row_glyph(row.kind))),
                         span().cls("outline-text")(std::move(label_row), div().cls("outline-hint")(row.hint)))));
